The picker loses track of picks the round does not spend. A pick made while a swap is under way is discarded without telling the views, and one made as the picker closes stays on the list, so the next power-up can spend it. Two picks on the same block start a swap that exchanges nothing, and the power-up sound plays even when neither cell has a live block.

Unspent picks should be let go and reported, none surviving its picker's close. Pairs that exchange nothing should cost nothing and stay silent. Views should not be sent empty lists of dropped picks.

The picker's choices are a list of cells in round.selectedGridPositions, which PowerupBlockChoose reads on every call while the player chooses. Some picks become a removal or a swap and the rest have to go somewhere. The spending side works, but the picks that are not spent are treated differently on almost every path.

The first path is the closing picker. When round.waits.pickerClose is set, PowerupBlockChoose returns at once, so nothing more is spent, but the list is left as it is. ClosePicker does not touch it either, and OnPickerClosed only clears the flag and sets SETTLE_AFTER_POWERUP. A pick made during the close therefore survives into whatever picker comes next.

Take a removal picker that is closing when the player clicks (2, 3), followed by a swap power-up. Under the present lines the list already holds (2, 3) when the swap picker opens. The player's first click, say (5, 1), makes the size 2, and the swap starts between a cell meant for another power-up and the one just chosen. If the next picker is a removal instead, the block at (2, 3) goes without any click at all. With the new lines (2, 3) is let go during the close, so the swap picker starts from an empty list and waits for two picks of its own.

The second path is a swap under way. There the code calls selected.clear() and returns, which is right for the round but silent for the views. RoundEvents describes PicksDropped as the event for picks the round has dropped, so a view that marks picked cells has no way to learn that this mark is stale. The pick should still be thrown away, but through the same route as the others.

The third problem is the opposite one, too many events. ManuallyRemove ends in DeselectAll, and PowerupBlockChoose calls it even when nothing is selected, so an open removal picker sends PicksDropped with an empty list on each call while the player is thinking. The swap path does something similar: with exactly two picks it first reports the empty range after them, and Swap then reports the two. An empty list tells a listener nothing, so I want the event only when at least one pick is let go.

Then there is the question of what counts as a swap. PowerupBlockChoose tests for two empty cells by asking the model alone, while Swap also asks HasLiveObject. When both cells still hold blocks in the model whose objects are gone, the first test lets them through, and Swap plays the POWERUP cue before finding that there is nothing to move. The player hears a swap that does not happen.

One cell picked twice slips through both tests. With a live block at (2, 3) and the picks (2, 3), (2, 3), both lookups return the same block, so Swap sets round.waits.swap with both blocks marked as moving and announces the swap. The committed swap probably costs the player one of the granted swaps and pays points, although the grid is the same afterwards. I do not know whether the picker view ever sends the same cell twice, but the rule belongs here either way, because Swap is public.

Both cases reduce to one comparison. If I look up the live block at each cell, treating a dead one as none, the pair exchanges something exactly when the two results differ. Two empty cells give none and none, a repeated cell gives the same block twice, and a block beside an empty cell gives a block and none. A small file-local struct can hold the cells and the blocks found, answer that question, and also supply the destination when one block moves alone. Swap then makes the decision once, before the sound, and PowerupBlockChoose no longer needs its own weaker test.

I considered patching each path separately, with an event beside selected.clear() and a clear in OnPickerClosed. That would leave several places that each have to remember both the event and the list. A single helper that lets go of the picks from a given index on serves them all: index 0 drops everything, and index 2 keeps the pair a swap needs. It copies the cells, shortens the list and only then sends the event, so a listener that looks at the round finds the picks already gone. DeselectAll keeps its name and becomes a call to it.

The helpers can live in the anonymous namespace because the controller already exposes what they need: Value, Events, Model, Powerups, HasLiveObject, and the public ManuallyRemove, Swap and completion functions. That keeps the class declaration as it is. It also lets me split the body of PowerupBlockChoose into a removal part and a swap part, so what remains shows the order of the decisions: closing first, then removals, then swaps.

Dropping the picks only in PowerupBlockChoose during the close is not quite enough. A click may arrive after the last call and before the close is committed, since the waits are counted in LateUpdate. So ClosePicker drops what is on the list when the close begins, PowerupBlockChoose drops what arrives meanwhile, and OnPickerClosed drops any last one. With nothing selected these calls do nothing, so the overlap costs no extra events. I deliberately leave OpenPicks alone: restoring a save calls it too, and clearing there could discard picks that were restored with the round.

Several things must stay as they are. With four picks in a swap, the last two are still reported first and the first two when the swap starts. A single pick still waits for its partner. The removal choice still ends with numKanjiToDestroy set to 0 when the allowance is used up, the grid is empty or every block is already pending. In ManuallyRemove an empty cell, a dead block and a pending block still cost nothing, and the list is still cleared only after the loop, because the function may be iterating over that very list.

Tests should pin the close first: add a pick while pickerClose is set, run the choice, and expect an empty list and one PicksDropped with that cell; then add one just before the close commits and expect the same. A pick during a swap should be reported as well, and the running swap should be unaffected. An open picker with no picks should send no PicksDropped over several frames.

For the pairs, a test should pick one occupied cell twice and expect no swap wait, no Swapping event, no POWERUP cue and an unchanged numSwaps, and the same for two cells whose blocks are no longer live. An ordinary exchange and a move into an empty cell belong beside them, to show that the comparison still lets both through, with the lone block going to the other cell in either order of picking.

@@ -2,7 +2,9 @@
  * Keeps a list of pending power-ups and fires them one at a time. ActivatePowerup takes the front
  * entry; if it grants swaps or removals, the round stays in POWERUP_BLOCK_CHOOSE, where
  * PowerupBlockChoose spends the player's picks until the allowance is used up and the picker
- * closes. SettleAfterPowerup then hands back to SET_STATE_ORDER, from which further entries can
+ * closes. Picks the round does not spend are let go and the views are told, so none of them is left
+ * for the next picker. SettleAfterPowerup then hands back to SET_STATE_ORDER, from which further
+ * entries can
  * follow. The removal and scoring helpers here also serve the super bomb, and the last functions
  * deal with lucky kanji and bonus words.
  */
@@ -20,6 +22,8 @@
 #include "src/grid/model/SpecialAttackModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane {
 
@@ -34,6 +38,85 @@
     if (services.sounds) {
         services.sounds->Play(cue, 0);
     }
+}
+
+using Picks = std::vector<GridPosition>;
+
+// Lets go of the picks from index `kept` on and tells the views which they were; with none to let
+// go, nothing is sent. The list is shortened first, so a listener finds the picks already gone.
+void DropPicksFrom(BlockGridController& round, size_t kept) {
+    Picks& selected = round.Value().selectedGridPositions;
+    if (selected.size() <= kept) {
+        return;
+    }
+    const Picks dropped(selected.begin() + static_cast<std::ptrdiff_t>(kept), selected.end());
+    selected.resize(kept);
+    round.Events().PicksDropped(dropped);
+}
+
+// The block a pick of the cell stands for. A block in the model without a live object is treated as
+// an empty cell.
+KanjiBlockPtr LiveBlockAt(const BlockGridController& round, GridPosition cell) {
+    const KanjiBlockPtr block = round.Model().GetBlock(cell.x, cell.y);
+    return block && round.HasLiveObject(block) ? block : nullptr;
+}
+
+// What a swap of two cells would move.
+struct Exchange {
+    GridPosition a;
+    GridPosition b;
+    KanjiBlockPtr atA;
+    KanjiBlockPtr atB;
+
+    // Two cells without a live block both give none, and one cell picked twice gives the same block
+    // twice, so comparing the two covers both.
+    bool MovesAnything() const { return atA != atB; }
+    bool MovesBoth() const { return atA && atB; }
+    // Where the block goes when it moves alone: a block at a goes to b, and a block at b goes to a.
+    GridPosition LoneDestination() const { return atA ? b : a; }
+};
+
+Exchange ExchangeOf(const BlockGridController& round, GridPosition a, GridPosition b) {
+    return {a, b, LiveBlockAt(round, a), LiveBlockAt(round, b)};
+}
+
+// The choice of the granted removals: spends the picks, or ends when there is nothing to spend or
+// nothing to pick.
+void ChooseRemovals(BlockGridController& round) {
+    RoundState::PowerupActions& actions = round.Powerups();
+    // Blocks already on the pending list cannot be picked, so if they are all that is left the
+    // choice could never finish. It ends here with the unused removals set to 0.
+    if (actions.numKanjiToDestroy < 1 || round.Model().IsEmpty() || round.AreAllBlocksPoweredUp()) {
+        actions.numKanjiToDestroy = 0;
+        round.OnManualDestroyComplete();
+        return;
+    }
+    round.ManuallyRemove(round.Value().selectedGridPositions);
+}
+
+// The choice of the granted swaps: every two picks make one, one swap at a time.
+void ChooseSwap(BlockGridController& round) {
+    RoundState::PowerupActions& actions = round.Powerups();
+    const Picks& selected = round.Value().selectedGridPositions;
+    // Picks made while a swap is still under way are let go, so they cannot start the next one.
+    if (round.Value().waits.swap) {
+        DropPicksFrom(round, 0);
+        return;
+    }
+    if (actions.numSwaps < 1 || round.Model().IsEmpty()) {
+        actions.numSwaps = 0;
+        round.OnAllSwapsComplete();
+        return;
+    }
+    if (selected.size() < 2) {
+        return;
+    }
+    const GridPosition a = selected[0];
+    const GridPosition b = selected[1];
+    // The first two picks make the swap and the rest are let go: with four picks, the last two are
+    // reported as dropped here and the first two by Swap.
+    DropPicksFrom(round, 2);
+    round.Swap(a, b);
 }
 
 }  // namespace
@@ -132,54 +215,17 @@
 // ---- the picker's choices ----
 
 void BlockGridController::PowerupBlockChoose() {
-    PowerupActions& powerupActions = round.powerupActions;
-    std::vector<GridPosition>& selected = round.selectedGridPositions;
     // While the picker is closing nothing more is spent, and ClosePicker is not started a second
-    // time.
+    // time. Picks that still arrive are let go.
     if (round.waits.pickerClose) {
-        return;
-    }
-    if (powerupActions.setManualDestroy) {
-        // Blocks already on the pending list cannot be picked, so if they are all that is left the
-        // choice could never finish. It ends here with the unused removals set to 0.
-        if (powerupActions.numKanjiToDestroy < 1 || blockGridModel->IsEmpty() ||
-            AreAllBlocksPoweredUp()) {
-            powerupActions.numKanjiToDestroy = 0;
-            OnManualDestroyComplete();
-        } else {
-            ManuallyRemove(selected);
-        }
-        return;
-    }
-    if (!powerupActions.setSwap) {
-        return;
-    }
-    // Picks made while a swap is still under way are thrown away, so they cannot start the next
-    // one.
-    if (round.waits.swap) {
-        selected.clear();
-        return;
-    }
-    if (powerupActions.numSwaps < 1 || blockGridModel->IsEmpty()) {
-        powerupActions.numSwaps = 0;
-        OnAllSwapsComplete();
-        return;
-    }
-    if (selected.size() < 2) {
-        return;
-    }
-    // The first two picks make the swap and the rest are let go: with four picks, the last two are
-    // reported as dropped and resize keeps the first two.
-    events->PicksDropped({selected.begin() + 2, selected.end()});
-    selected.resize(2);
-    // Two empty cells have nothing to exchange, so the picks are dropped and numSwaps stays as it
-    // was.
-    const bool bothEmpty = !blockGridModel->GetBlock(selected[0].x, selected[0].y) &&
-                           !blockGridModel->GetBlock(selected[1].x, selected[1].y);
-    if (bothEmpty) {
         DeselectAll();
-    } else {
-        Swap(selected[0], selected[1]);
+        return;
+    }
+    // With both granted, the removals come first.
+    if (round.powerupActions.setManualDestroy) {
+        ChooseRemovals(*this);
+    } else if (round.powerupActions.setSwap) {
+        ChooseSwap(*this);
     }
 }
 
@@ -191,8 +237,10 @@
     ClosePicker(true);
 }
 
-// Closed once; the round goes on when the picker has closed.
+// Closed once; the round goes on when the picker has closed. Picks it no longer spends are let go
+// before the views close it.
 void BlockGridController::ClosePicker(bool endsSwaps) {
+    DeselectAll();
     round.waits.pickerClose =
         RoundWaits::PickerClose{RoundTimer::Now({RoundWaits::pickerCloseTime}), endsSwaps};
     events->PickerClosed();
@@ -201,6 +249,8 @@
 // The conditional yields the flag itself, not a copy, so the assignment clears setSwap or
 // setManualDestroy and leaves the other one alone.
 void BlockGridController::OnPickerClosed(bool endsSwaps) {
+    // A pick can still arrive after the last PowerupBlockChoose; the next picker must not spend it.
+    DeselectAll();
     (endsSwaps ? round.powerupActions.setSwap : round.powerupActions.setManualDestroy) = false;
     round.gameplayState = State::SETTLE_AFTER_POWERUP;
 }
@@ -211,9 +261,9 @@
         if (powerupActions.numKanjiToDestroy < 1) {
             break;
         }
-        const KanjiBlockPtr block = blockGridModel->GetBlock(cell.x, cell.y);
+        const KanjiBlockPtr block = LiveBlockAt(*this, cell);
         // Empty cells and blocks already pending cost the player nothing.
-        if (!block || !HasLiveObject(block) || ActivatedPoweredUpListContains(block)) {
+        if (!block || ActivatedPoweredUpListContains(block)) {
             continue;
         }
         Sound(services, Cue::BLOCK_REMOVAL);
@@ -235,29 +285,24 @@
         --powerupActions.numKanjiToDestroy;
         events->PickCountChanged(Mode::ONLY_OCCUPIED, powerupActions.numKanjiToDestroy);
     }
-    // PowerupBlockChoose passes round.selectedGridPositions itself, so clearing it has to wait
-    // until the loop is over.
+    // Spent or not, the picks are let go. ChooseRemovals passes round.selectedGridPositions itself,
+    // so clearing it has to wait until the loop is over.
     DeselectAll();
 }
 
 void BlockGridController::Swap(GridPosition a, GridPosition b) {
+    const Exchange exchange = ExchangeOf(*this, a, b);
+    DeselectAll();
+    // Without anything to exchange the picks are gone, but no sound plays and numSwaps stays as it
+    // was.
+    if (!exchange.MovesAnything()) {
+        return;
+    }
     Sound(services, Cue::POWERUP);
-    // A block in the model without a live object is treated as an empty cell.
-    const auto present = [this](GridPosition cell) {
-        const KanjiBlockPtr block = blockGridModel->GetBlock(cell.x, cell.y);
-        return block && HasLiveObject(block) ? block : nullptr;
-    };
-    const KanjiBlockPtr atA = present(a);
-    const KanjiBlockPtr atB = present(b);
-    DeselectAll();
-    if (!atA && !atB) {
-        return;
-    }
-    // The last field is the destination when one block moves alone: a block at a goes to b, and a
-    // block at b goes to a. The model is not touched until CommitSwap.
-    round.waits.swap =
-        RoundWaits::Swap{RoundTimer::Now({RoundWaits::swapTime}), a, b, atA && atB, atA ? b : a};
-    events->Swapping(atA, atB, a, b);
+    // The model is not touched until CommitSwap.
+    round.waits.swap = RoundWaits::Swap{RoundTimer::Now({RoundWaits::swapTime}), a, b,
+                                        exchange.MovesBoth(), exchange.LoneDestination()};
+    events->Swapping(exchange.atA, exchange.atB, a, b);
 }
 
 void BlockGridController::CommitSwap(const RoundWaits::Swap& swap) {
@@ -279,10 +324,9 @@
     events->PickCountChanged(Mode::OCCUPIED_AND_ONE_ABOVE, round.powerupActions.numSwaps);
 }
 
+// Does nothing without picks, so it can run on every frame of an open or closing picker.
 void BlockGridController::DeselectAll() {
-    // Sent before the clear, since the event carries the list.
-    events->PicksDropped(round.selectedGridPositions);
-    round.selectedGridPositions.clear();
+    DropPicksFrom(*this, 0);
 }
 
 // ---- removing and scoring ----
